The kill tests cover repricing a job included directly, rewriting a line and saving. Nothing here kills an item price write, the deletion of a line from the working copy, or the pricing of a job that includes a job that includes another. Add those three cases. After a kill, what is on disk must be wholly old or wholly new, and the next pricing or deletion must come out exact.

Also, when the work in the forked process throws, the tests can take it for an ordinary kill. They should report it as a failure in every kill loop.

Both kill loops in this file have the same shape. They fork, let the child work for ever, sleep for a random time, send SIGKILL, reap the child and look at the files. The pricing loop covers new prices, opening the two costings and writing one line back. The save loop covers `SaveJob`. Other writes that a user's session makes deserve the same treatment, and three of them stand out.

The first is `WriteItemPrice`. The pricing loop changes prices through `SetPrices`, which opens an item file and writes eight bytes at offset 0. That is a shortcut of the fixture, not the function the program uses to store a price. `WriteItemPrice` promises a file that is never half written, either replaced or written in place depending on its `durable` argument, and both ways are worth killing.

The second is deleting a line. `RebuildWithoutLine` puts the remaining records into Spare.job, which then takes the place of Temp.job in one rename, and `ReplaceWorkingCopy` follows the same route with given records. A kill can leave a Spare.job that is cut short. So there are two questions: whether Temp.job is whole at once, and whether the leftover spoils the next operation.

The third is depth. When "Top" is opened, the included job to be rewritten is "Big". If a further job includes "Top", one pricing run may have two included files to write, and a kill can land between them. Each file should then still be whole, and pricing again should give the exact total whichever of them was already written.

Before adding loops I want the fork sequence in one place, because the two present copies already differ. The pricing loop asserts `WIFSIGNALED(status)`, while the save loop passes `nullptr` to `waitpid` and never learns how the child ended. Three more copies would only spread that difference.

There is also a real weakness in both copies. If the work throws in the child, the exception leaves the test body there, and GoogleTest by default catches it and carries on inside the child. That child then destroys its fixture, whose `dir` removes the very folder the parent is about to inspect, and it may go on to later tests. If SIGKILL arrives while it is doing so, `WIFSIGNALED` is true and the status looks like a proper kill. The parent then fails on missing files, or does not fail at all, and neither outcome names the cause.

So the fixture gets `KillDuring`, which takes the longest wait and the work for one round. The child calls the work with rounds counted from 1 and ends with `_exit(1)` if anything is thrown, so it can never return into the test framework or destroy the fixture. The parent then checks that `waitpid` returned this child and that a signal ended it. Suppose `SaveJob` throws in its first round. Today the save loop discards the status and continues with whatever is on disk. With the helper the status is a normal exit with code 1, `WIFSIGNALED` is false, and the test stops with a message saying that the work ended before the kill.

An `ASSERT_` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the status and letting each test judge it, but that is how the save loop came to ignore it. `WorkForEver` becomes `WorkOneRound`, since the endless loop now belongs to the helper. The random engine moves into the fixture, which means the save test draws from the pricing test's seed instead of 5. It keeps its longest wait of 20,000 microseconds, and its first round now saves the changed content rather than the content already in the file, so even an early kill can land in a save that matters.

The price test needs to know which round a price belongs to, and `ExpectEveryRecordWhole` already does half of that sum. I move it into `RoundOf`, which gives the round or -1. For part 3, round 0 is 13,900 and round 2 is 15,300, so the step is 1,400 and the round is 2. A price of 15,301 gives a step of 1,401, which is no multiple of 700, so the result is -1. The record check accepts and refuses exactly the prices it did before, because the condition inside is the same one.

Knowing the round allows a stronger check than wholeness. Each kill starts from `SetPrices(0)`, and the child writes the items in order, round after round. At any moment the items up to some point are at one round and the rest are one round behind. Rounds of 5, 5, 5 followed by seven 4s are fine. Rounds of 5, 4, 5 would mean that the second item's write was lost, although the file itself is a perfectly whole eight bytes. The test therefore requires that rounds never rise along the list and that the first and last differ by at most one.

Odd rounds write in place and even rounds replace durably, so both ways are hit within a single child. The list is checked straight after the kill, before any clearing, because a temporary file must not show as an item even then. After `RemoveStaleTemporaryFiles` no temporary file may be left in the folder. I look only for names that `IsTemporaryFileName` recognises, since a list's folder may rightly hold other hidden records.

For deletion the order of the two calls in the child matters. If it deleted first and the previous kill had left the shorter copy, it would delete a second line, and neither expected content would match. Putting the whole costing back first makes either state a valid start. The parent compares Temp.job byte for byte with the content with line 41 and without it. It then does both operations itself, over whatever Spare.job the kill left, and compares again after each.

The nested test writes a job "Outer" that includes "Top", and each round changes the prices and opens it. Quantities are one at both levels, so the expected total is still `ExpectedTotal()`. For "Top" I check that its single record still names "Big" and that its sub total goes with its price. I do not pin the stored price to a particular total, because right after a kill it may rightly be the old one.

Random kills can only show that nothing was torn at the moments they hit, so these loops support the direct inode check in the last test and do not replace it. The number of kills stays at 200 per loop, now as `kKills`. The new loops add some seconds at most from their waits, since the longest wait is 15 milliseconds. The comment at the top has to name the wider scope, because it speaks only of pricing and line writes today.

@@ -1,13 +1,16 @@
-// Pricing and line writes killed at any moment: every record of a repriced job and of the
-// working copy is afterwards wholly old or wholly new, and the next pricing gives exactly the
-// totals an uninterrupted one would.
+// Pricing, line writes and deletions, item price writes and saves killed at any moment: every
+// record of a repriced job and of the working copy, every item's price and every saved job is
+// afterwards wholly old or wholly new, and the next pricing gives exactly the totals an
+// uninterrupted one would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "costing/job_editing.h"
@@ -29,9 +32,15 @@
 constexpr int kParts = 10;
 constexpr int kLines = 20'000;
 constexpr int kRewrittenLine = 41;  // its record straddles two pages
+constexpr int kKills = 200;         // in each test that kills at random moments
 
 // Whole cents, so a part's total is its item's price.
 Amount PriceOf(int part, int round) { return Amount::FromRaw(10'000 + part * 1'300 + round * 700); }
+// The round that gave the part this price, or -1 for a price that no round gives.
+std::int64_t RoundOf(int part, Amount price) {
+    std::int64_t step = price.raw - PriceOf(part, 0).raw;
+    return step >= 0 && step % 700 == 0 ? step / 700 : -1;
+}
 Amount QuantOf(int line) { return Amount::FromRaw(1'000 + line * 53); }
 std::string Part(int part) { return "Part " + std::to_string(part); }
 
@@ -89,43 +98,54 @@
             const JobLine& l = lines[static_cast<std::size_t>(line)];
             ASSERT_EQ(l.Quant, QuantOf(line));
             ASSERT_EQ(l.Item, Part(line % kParts));
-            std::int64_t step = l.Price.raw - PriceOf(line % kParts, 0).raw;
-            ASSERT_TRUE(step >= 0 && step % 700 == 0) << job << " line " << line;
+            ASSERT_GE(RoundOf(line % kParts, l.Price), 0) << job << " line " << line;
             ASSERT_EQ(l.SubTot, SubTotal(l.Quant, l.Price)) << job << " line " << line;
         }
     }
 
     // What a user's session does over and over: prices change, costings are opened, a line
     // of the open one is written back.
-    [[noreturn]] void WorkForEver() {
-        for (int round = 1;; ++round) {
-            SetPrices(round);
-            OpenTop();
-            OpenBig();
-            JobLine line = ReadLine(paths.TempJob(), kRewrittenLine);
-            line.Price = PriceOf(kRewrittenLine % kParts, round);
-            line.SubTot = SubTotal(line.Quant, line.Price);
-            WriteLine(paths.TempJob(), kRewrittenLine, line);
-        }
+    void WorkOneRound(int round) {
+        SetPrices(round);
+        OpenTop();
+        OpenBig();
+        JobLine line = ReadLine(paths.TempJob(), kRewrittenLine);
+        line.Price = PriceOf(kRewrittenLine % kParts, round);
+        line.SubTot = SubTotal(line.Quant, line.Price);
+        WriteLine(paths.TempJob(), kRewrittenLine, line);
+    }
+
+    // Does the work round after round, from round 1, in a process of its own, and kills that
+    // process after at most longestWait microseconds. Work that throws ends the process there
+    // and then, so it is never taken for a kill and never cleans up the parent's folder.
+    void KillDuring(int longestWait, const std::function<void(int round)>& work) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                for (int round = 1;; ++round) work(round);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        std::uniform_int_distribution<int> wait(0, longestWait);
+        ::usleep(static_cast<useconds_t>(wait(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the work ended before the kill";
     }
 
     TempFolder dir;
     DataPaths paths{dir.path(), dir.path()};
     std::string bigJob = paths.JobFolder(0) + "Big";
+    std::mt19937 random{20261205};  // the same moments in every run of a test
 };
 
 TEST_F(KilledHalfway, EveryRecordStaysWholeAndTheNextPricingIsExact) {
-    std::mt19937 random(20261205);
-    std::uniform_int_distribution<int> wait(0, 15'000);
-    for (int kill = 0; kill < 200; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WorkForEver();
-        ::usleep(static_cast<useconds_t>(wait(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+    auto work = [this](int round) { WorkOneRound(round); };
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(15'000, work));
         RemoveStaleTemporaryFiles(paths);  // as the next start does
         ExpectEveryRecordWhole(bigJob);
         // The working copy is the top job's or the big one's, whole either way.
@@ -140,6 +160,62 @@
     }
 }
 
+// A run that reprices jobs within jobs may have several files to write: killed between two of
+// them, each is still whole, and opening the outermost job again gives the exact total.
+TEST_F(KilledHalfway, JobsWithinJobsStayWholeAndTheNextPricingIsExact) {
+    const std::string topJob = paths.JobFolder(0) + "Top";
+    WriteBytes(paths.JobFolder(0) + "Outer",
+               EncodeJobLine({1, 0, Amount::Whole(1), "Top", {}, {}}));
+    auto work = [this](int round) {
+        SetPrices(round);
+        Open("Outer");
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(15'000, work));
+        RemoveStaleTemporaryFiles(paths);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordWhole(bigJob));
+        std::vector<JobLine> top = ReadAllLines(topJob);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(top[0].Item, "Big");
+        ASSERT_EQ(top[0].SubTot, SubTotal(top[0].Quant, top[0].Price));
+        ASSERT_EQ(Open("Outer"), ExpectedTotal()) << "after kill " << kill;
+    }
+}
+
+// Item prices written one after another, in place and replaced by turns: after a kill each
+// item file is whole, no price written before the kill is lost, and the list shows its own
+// items and nothing else.
+TEST_F(KilledHalfway, ItemPricesStayWholeAndNoneWrittenIsLost) {
+    const std::string list = paths.ListFolder(0);
+    std::vector<std::string> items;
+    for (int part = 0; part < kParts; ++part) items.push_back(Part(part));
+    auto work = [&](int round) {
+        for (int part = 0; part < kParts; ++part)
+            WriteItemPrice(list, Part(part), PriceOf(part, round), round % 2 == 0);
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        SetPrices(0);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(10'000, work));
+        std::vector<std::string> listed = ListItemNames(list);
+        ASSERT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), items.begin(), items.end()));
+        std::vector<std::int64_t> rounds;
+        for (int part = 0; part < kParts; ++part) {
+            std::string bytes = ReadBytes(list + Part(part));
+            ASSERT_EQ(bytes.size(), kItemFileSize) << Part(part) << " after kill " << kill;
+            rounds.push_back(RoundOf(part, DecodeItemPrice(bytes)));
+            ASSERT_GE(rounds.back(), 0) << Part(part) << " after kill " << kill;
+        }
+        // Each round goes through the items in order, so those the kill cut off are the last
+        // ones, and they are one round behind.
+        ASSERT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend())) << "after kill " << kill;
+        ASSERT_LE(rounds.front() - rounds.back(), 1) << "after kill " << kill;
+        RemoveStaleTemporaryFiles(paths);
+        for (const auto& entry : std::filesystem::directory_iterator(list))
+            ASSERT_FALSE(IsTemporaryFileName(entry.path().filename().string()));
+    }
+}
+
 // Save killed at any moment: the job file is the old job or the new one byte for byte, and
 // no half-written file shows in the group as a job.
 TEST_F(KilledHalfway, SaveLeavesTheOldJobOrTheNew) {
@@ -149,20 +225,12 @@
         contents[1] += EncodeJobLine({0, 0, Amount::Whole(9), "Changed", {}, {}});
     OpenJob job{"Big", paths.JobFolder(1) + "Big"};
     WriteBytes(job.path, contents[0]);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> wait(0, 20'000);
-    for (int kill = 0; kill < 200; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int round = 0;; ++round) {
-                WriteBytes(paths.TempJob(), contents[round % 2]);
-                SaveJob(paths, job);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(wait(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    auto work = [&](int round) {
+        WriteBytes(paths.TempJob(), contents[round % 2]);
+        SaveJob(paths, job);
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(20'000, work));
         std::string saved = ReadBytes(job.path);
         ASSERT_TRUE(saved == contents[0] || saved == contents[1]) << "after kill " << kill;
         ASSERT_EQ(ListNormalFiles(paths.JobFolder(1)), std::vector<std::string>{"Big"});
@@ -175,6 +243,29 @@
     }
 }
 
+// A line deleted from the working copy and the whole costing put back, killed at any moment:
+// Temp.job is the one or the other byte for byte, and whatever the kill left in Spare.job
+// spoils neither the next replacement nor the next deletion.
+TEST_F(KilledHalfway, DeletingALineLeavesTheWorkingCopyWithItOrWithoutIt) {
+    const std::string with = ReadBytes(paths.TempJob());
+    std::string without = with;
+    without.erase(kRewrittenLine * kJobRecordSize, kJobRecordSize);
+    // Put back first: the kill before may have left the line deleted.
+    auto work = [&](int) {
+        ReplaceWorkingCopy(paths.TempJob(), paths.SpareJob(), with);
+        RebuildWithoutLine(paths.TempJob(), paths.SpareJob(), kRewrittenLine);
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring(10'000, work));
+        std::string left = ReadBytes(paths.TempJob());
+        ASSERT_TRUE(left == with || left == without) << "after kill " << kill;
+        ReplaceWorkingCopy(paths.TempJob(), paths.SpareJob(), with);
+        ASSERT_TRUE(ReadBytes(paths.TempJob()) == with) << "after kill " << kill;
+        RebuildWithoutLine(paths.TempJob(), paths.SpareJob(), kRewrittenLine);
+        ASSERT_TRUE(ReadBytes(paths.TempJob()) == without) << "after kill " << kill;
+    }
+}
+
 // A kill lands inside a long write only now and then; what makes every landing safe is how
 // the write is made, and that is checked here directly: long or short, a repriced included job
 // is replaced whole, never written in place, so a desk that reads the folder meanwhile sees it
